The workspace fuzzer saves a loaded workspace exactly as it was read, and it tries a failing load only on a workspace holding one hand-made stream. A tool does more: it overwrites streams, creates or replaces one, and saves over its old file. Extend the fuzzer so that a successful load is followed by such changes and a second save to the same file, which must load again to the changed streams. That file, cut short by its last byte, must then be refused without disturbing the loaded workspace. The existing checks must all remain.

The fuzz target writes the input to a file, gives a workspace one stream called "kept", and loads the file into that workspace. If the load fails, "kept" and its byte 0x5A must still be there. If the load succeeds, every stream is read, the workspace is saved to `saved`, and a second `WorkspaceFile` loads that file and is compared with the first. All of this is sound, but after a successful load nothing ever changes the workspace.

That leaves out the ordinary life of a workspace. A tool opens a stream it loaded, writes into it, perhaps creates another, and saves. The only write in the present code happens before the load, on a stream made by hand. A fault that appears only when a stream built by the loader is written to, or when a replaced stream is saved, would therefore pass unnoticed here. The first save also normally meets either no `saved` file or one left by an earlier input, and no input saves twice to the same path.

The failure side has a similar limit. The failing load always starts from one stream of one byte, so a loader that disturbed only some streams of a richer workspace would have little chance of being caught. I want a failing load against whatever streams the fuzzer has managed to load. Such a load needs a file that is certainly damaged, and the fuzz input cannot serve because it has just been accepted. A freshly saved file with its last byte removed can.

The interface documents what I can expect. A stream's position starts at 0, a write goes to the position and grows the stream when necessary, and creating a stream of an existing name replaces it with an empty one. The file holds 8 bytes of signature, a u32 stream count, and for each stream a u16 name length, the name, a u32 data length and the data, and a damaged file is a documented load failure. I rest the new checks on those statements and not on a guess about the implementation.

For the overwriting I open each stream with `kStreamWrite`, write three fixed bytes, and compute the expected content beside it. Take a stream holding 01 02 03 04 05. Today it is read, saved and compared as those five bytes, and that is the end of it. With `EditEveryStream` it becomes 11 22 33 04 05, and that is what the second reload must give. A stream holding only 07 becomes 11 22 33, so the same write also covers growth, and an empty stream grows in the same way. The length of the loaded stream decides which case runs, and the fuzzer controls that length.

I considered taking the written bytes from the fuzz input. Their values are unlikely to matter to storage that treats the data as plain bytes, whereas the relation between the stream's length and the write's length does matter. Fixed bytes also make a failing input easier to follow, so I keep them fixed.

After the overwriting, the target creates "kept" again with the same helper that prepares the workspace before the load. If the input itself contained a stream of that name, this replaces it, and otherwise it adds one. Either way the reloaded workspace must hold exactly 0x5A under that name, so leftover bytes from a longer predecessor would be caught. I use "kept" and not the names found in the input, because `CreateStream` might restrict names in ways I would have to check, while this name already works. The helper also checks that `done` is 1, which the present setup ignores.

The order matters for the truncation. Once every loaded stream has at least three bytes and "kept" has one, the last stream in the file cannot be empty, so the byte I cut off is always stream data. Consider an input that declares zero streams. At present the comparison loop for it runs zero times. With the change, the workspace gains "kept", the documented layout gives a file of 8 + 4 + 2 + 4 + 4 + 1 = 23 bytes, and cutting it to 22 leaves a stream that promises one byte and has none. The load must fail.

To check that the failed load leaves the workspace alone, I need something to compare it with. `SaveAndReload` returns the workspace it has just loaded and compared, so `changed` is an independent copy with the same streams. Comparing against it covers the names, their order and all the data without a separate snapshot type. The failure check asks only that the load is not `ok()`, as the existing failure branch does, and does not insist on a particular code.

The save, load and comparison sequence is now needed twice, and the comparison a third time, so I move it into helpers instead of repeating it. The conditions stay as they are: the save succeeds, the load succeeds, the names match in order, and each stream's data matches. The byte 0x5A becomes a constant because both the setup helper and the two checks of "kept" use it.

What these checks pin down is therefore an overwrite with and without growth, the replacement or addition of a stream, a second save to the same path, and a refused load that leaves a full workspace intact. The cost is one more save and two more loads for each accepted input, while rejected inputs, probably the large majority, still return at the same place. The opening comment has to describe the added steps, and the only new header is `<algorithm>`, for `std::max` and `std::copy`.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the workspace-file loader as a file on disk, the way a tool's
 // workspace is read at start. A load that fails must leave the streams it had; a load that
 // succeeds must save and load again to the same streams, each of which opens and reads whole.
+// The streams are then changed as a tool changes them and saved over the same file, which must
+// load again to the changed streams and, cut short, must be refused.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,9 @@
 
 namespace fs = std::filesystem;
 using vimo::backends::host::WorkspaceFile;
+
+// The whole content of the stream "kept".
+constexpr std::uint8_t kKeptByte = 0x5A;
 
 // One folder for the whole run, removed at exit.
 class ScratchFolder {
@@ -65,6 +71,46 @@
     }
 }
 
+// Creates the stream "kept", or replaces the one the workspace has.
+void CreateKept(WorkspaceFile& workspace) {
+    std::shared_ptr<vimo::host::IWorkspaceStream> kept;
+    Check(workspace.CreateStream("kept", vimo::host::kStreamWrite, kept) == vimo::support::S_OK);
+    std::uint32_t done = 0;
+    Check(kept->Write(&kKeptByte, 1, done) == vimo::support::S_OK && done == 1);
+}
+
+// Overwrites the first bytes of every stream; a stream shorter than that grows.
+void EditEveryStream(WorkspaceFile& workspace) {
+    const std::vector<std::uint8_t> patch = {0x11, 0x22, 0x33};
+    const auto count = static_cast<std::uint32_t>(patch.size());
+    for (const std::string& name : workspace.StreamNames()) {
+        std::vector<std::uint8_t> expected = workspace.StreamData(name);
+        expected.resize(std::max(expected.size(), patch.size()));
+        std::copy(patch.begin(), patch.end(), expected.begin());
+        std::shared_ptr<vimo::host::IWorkspaceStream> stream;
+        Check(workspace.OpenStream(name, vimo::host::kStreamWrite, stream) == vimo::support::S_OK);
+        std::uint32_t done = 0;
+        Check(stream->Write(patch.data(), count, done) == vimo::support::S_OK && done == count);
+        Check(workspace.StreamData(name) == expected);
+    }
+}
+
+void CheckSameStreams(const WorkspaceFile& actual, const WorkspaceFile& expected) {
+    Check(actual.StreamNames() == expected.StreamNames());
+    for (const std::string& name : expected.StreamNames()) {
+        Check(actual.StreamData(name) == expected.StreamData(name));
+    }
+}
+
+// Saves the workspace and returns what the file loads to, which must be the same streams.
+std::shared_ptr<WorkspaceFile> SaveAndReload(const WorkspaceFile& workspace, const fs::path& path) {
+    Check(workspace.Save(path).ok());
+    auto again = std::make_shared<WorkspaceFile>();
+    Check(again->Load(path).ok());
+    CheckSameStreams(*again, workspace);
+    return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,26 +121,25 @@
         Check(static_cast<bool>(out));
     }
     auto workspace = std::make_shared<WorkspaceFile>();
-    std::shared_ptr<vimo::host::IWorkspaceStream> kept;
-    Check(workspace->CreateStream("kept", vimo::host::kStreamWrite, kept) == vimo::support::S_OK);
-    const std::uint8_t keptByte = 0x5A;
-    std::uint32_t done = 0;
-    Check(kept->Write(&keptByte, 1, done) == vimo::support::S_OK);
-    kept.reset();
+    CreateKept(*workspace);
 
     if (!workspace->Load(input).ok()) {
         Check(workspace->StreamNames() == std::vector<std::string>{"kept"});
-        Check(workspace->StreamData("kept") == std::vector<std::uint8_t>{keptByte});
+        Check(workspace->StreamData("kept") == std::vector<std::uint8_t>{kKeptByte});
         return 0;
     }
     ReadEveryStream(*workspace);
     const fs::path saved = Scratch().Path() / "saved.vimows";
-    Check(workspace->Save(saved).ok());
-    auto again = std::make_shared<WorkspaceFile>();
-    Check(again->Load(saved).ok());
-    Check(again->StreamNames() == workspace->StreamNames());
-    for (const std::string& name : workspace->StreamNames()) {
-        Check(again->StreamData(name) == workspace->StreamData(name));
-    }
+    SaveAndReload(*workspace, saved);
+
+    EditEveryStream(*workspace);
+    CreateKept(*workspace);
+    const auto changed = SaveAndReload(*workspace, saved);
+    Check(changed->StreamData("kept") == std::vector<std::uint8_t>{kKeptByte});
+
+    // No stream is empty now, so the last byte of the file is data that the load must miss.
+    fs::resize_file(saved, fs::file_size(saved) - 1);
+    Check(!workspace->Load(saved).ok());
+    CheckSameStreams(*workspace, *changed);
     return 0;
 }
